The certificate viewer shows a certificate's details, but its only button is Close, so a user who needs the certificate elsewhere, for example to send it to an administrator or give it to a command-line tool, cannot get it from here. Let the user copy the displayed certificate to the clipboard as standard PEM text. Copying must leave the viewer open, and closing must work as it does today.

The dialog packs the gcr details widget into its content area and then adds one button, "_Close". The window holds a `GcrCertificate` with the complete DER encoding, yet nothing in these lines offers that encoding to the user. PEM is the natural form for the clipboard, because it is plain text that survives a mail or a terminal and that common certificate tools read directly.

A button made with `gtk_dialog_add_button` emits the dialog's "response" signal, and any response normally ends `gtk_dialog_run`. I could call `gtk_dialog_run` in a loop and start it again after each copy. However, the comment on display loss says that the watch ends `gtk_dialog_run` with a Close response. If the display were lost while the copy was handled between two runs, that response would find no running dialog, and the next run could wait forever. I therefore connect a "response" handler before the dialog runs. It stops the emission for the copy response, so the same run continues, and it returns at once for any other response, so Close and the display-loss path still get through.

For the encoding, `g_base64_encode` comes with GLib, which GTK already brings in, and it returns one unbroken string. GLib's incremental encoder can break lines, but at 72 characters, while strict PEM uses 64, so I split the string myself. A 48-byte input gives 64 Base64 characters and therefore exactly one line, with no empty line before the end marker. A 49-byte input gives 68 characters, hence one line of 64 and one of 4. A 1000-byte certificate gives 1336 characters, which make 20 full lines and a last one of 56. Today the user gets no text from a button for any of these inputs.

The label needs some care: "_Close" already uses Alt+C, so "Copy as _PEM" takes Alt+P instead. The new button comes before Close, which keeps Close last in the row, although keyboard navigation now passes one more button. The handler borrows the certificate pointer, so the certificate must outlive the dialog; the release order at the end of the function still has to be checked for that. `gtk_clipboard_set_text` copies the text, so the local string may go away. I do not ask a clipboard manager to keep the text after the process ends, because that request can block. The text is thus served while this process handles its events.

The picker's certificate list calls the viewer with a null properties-changed pointer and ignores the result, so it needs no change. A test should send the copy response to an open viewer, check that the viewer is still running, and decode the clipboard text back to the same DER bytes. It should also check the markers and the 64-character lines, including the 48-byte boundary if the formatting can be tested separately. A Close response after a copy should then end the viewer.

@@ -25,6 +25,34 @@
     if (!widget) return nullptr;
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(widget));
     return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+// The response of the copy button; GTK's own responses are negative.
+constexpr gint RESPONSE_COPY_PEM = 1;
+
+// The certificate as PEM text: the Base64 of its DER in lines of 64 characters between the markers.
+std::string PemText(GcrCertificate* certificate) {
+    gsize size = 0;
+    const guint8* der = gcr_certificate_get_der_data(certificate, &size);
+    gchar* encoded = g_base64_encode(der, size);
+    const std::string base64 = encoded;
+    g_free(encoded);
+    std::string pem = "-----BEGIN CERTIFICATE-----\n";
+    for (std::size_t at = 0; at < base64.size(); at += 64) {
+        pem.append(base64, at, 64);
+        pem += '\n';
+    }
+    return pem + "-----END CERTIFICATE-----\n";
+}
+
+// Serves the copy button. Stopping the emission keeps gtk_dialog_run from seeing the response, so
+// the viewer stays open; every other response passes through and ends it.
+void OnViewerResponse(GtkDialog* dialog, gint response, gpointer certificate) {
+    if (response != RESPONSE_COPY_PEM) return;
+    g_signal_stop_emission_by_name(dialog, "response");
+    const std::string pem = PemText(GCR_CERTIFICATE(certificate));
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD), pem.c_str(),
+                           static_cast<gint>(pem.size()));
 }
 
 }  // namespace
@@ -72,7 +100,11 @@
     GcrCertificateWidget* details = gcr_certificate_widget_new(certificate);
     gtk_container_add(GTK_CONTAINER(scrolled), GTK_WIDGET(details));
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), scrolled, TRUE, TRUE, 0);
+    // Alt+C belongs to Close, so the copy button takes Alt+P.
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy as _PEM", RESPONSE_COPY_PEM);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+    // Connected before gtk_dialog_run connects its own handler, so this one is called first.
+    g_signal_connect(dialog, "response", G_CALLBACK(OnViewerResponse), certificate);
     gtk_widget_show_all(dialog);
     {
         // If the display goes away, the watch's callback ends gtk_dialog_run with a Close
